When a lesson line is longer than 60 characters, a warning about a control character or an undecodable character can quote a part that does not contain it. The quoted part should show the first offending character, so that the teacher can find it; other quotes stay the same.

Both character warnings quote the line through `eis`, which keeps a text of up to 60 characters whole and otherwise takes the first 59 and adds "…". That suits a title, where the start identifies the text. It fails here, because the warning is about one character, and on a long line that character may lie after the cut. The teacher is then told to delete something that the quoted part does not contain.

I leave `eis` as the single function that cuts and replaces control characters with symbols, since other checks call it for titles and first lines. A small helper takes the line and the position of the first offending character. If `eis` already shows that position, the helper returns exactly what `eis` returns. Otherwise it passes `eis` a text that starts with "…" and continues from 20 characters before the position. Raising the limit would only move the problem and make report lines longer, and adding a column number would change every message. The limit becomes a shared constant, so that the helper and `eis` cannot disagree about where the cut falls.

Take a line of 100 characters with ESC at index 80. At present the quote holds indexes 0 to 58 and "…", so no "␛" appears in it. With the helper, the quote is "…" followed by indexes 60 to 99, which is 41 characters, so `eis` keeps it whole and "␛" appears after 20 characters of context. If the ESC is at index 10 of the same line, the quote is the same as now.

The boundary deserves a test: in a line of 61 characters, index 58 is still shown by the plain quote, while index 59 needs the shifted one. A line of exactly 60 characters stays whole wherever the character is. A test should also cover U+FFFD in both the Windows-1253 message and the UTF message. When a line has several offending characters far apart, the quote guarantees the first of them, which is enough to start correcting the line.

@@ -171,14 +171,25 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+constexpr qsizetype kMegistoApospasma = 60; // the longest text that eis quotes whole
+
+// The line quoted so that its character at thesh is seen. eis keeps the start of a long line; a
+// character behind that cut is quoted with a little of what precedes it, after a "…".
+QString eisGyrw(const QString& line, qsizetype thesh)
+{
+    constexpr qsizetype prin = 20;
+    if (line.size() <= kMegistoApospasma || thesh < kMegistoApospasma - 1)
+        return eis(line);
+    return eis(QStringLiteral("…") + line.mid(thesh - prin));
+}
+
 } // namespace
 
 // A text of 60 characters is kept whole; one of 61 is cut to 59 and "…", so the quoted part stays
 // at 60 at most.
 QString eis(const QString& s)
 {
-    constexpr qsizetype megisto = 60;
-    QString q = s.size() <= megisto ? s : s.left(megisto - 1);
+    QString q = s.size() <= kMegistoApospasma ? s : s.left(kMegistoApospasma - 1);
     for (QChar& c : q) {
         if (!xarakthrasElegxou(c))
             continue;
@@ -187,7 +198,7 @@
         // codes from U+0080 share U+2426. The replacement is one for one, so the length stays.
         c = QChar(u < 0x20 ? char16_t(0x2400 + u) : u == 0x7F ? char16_t(0x2421) : char16_t(0x2426));
     }
-    return u'«' + q + (s.size() <= megisto ? QStringLiteral("»") : QStringLiteral("…»"));
+    return u'«' + q + (s.size() <= kMegistoApospasma ? QStringLiteral("»") : QStringLiteral("…»"));
 }
 
 bool kenh(const QString& s)
@@ -270,7 +281,8 @@
         add(static_cast<int>(g) + 1, Barythta::Prosoxh, EidosProblhmatos::XarakthresElegxou,
             QStringLiteral("%1 %2 στο %3: η άσκηση θα δείξει κουτάκι ή τίποτα στη θέση %4 — σβήστε %5")
                 .arg(elegxou.size() == 1 ? QStringLiteral("χαρακτήρας ελέγχου") : QStringLiteral("χαρακτήρες ελέγχου"),
-                     elegxou.join(QStringLiteral(", ")), eis(line),
+                     elegxou.join(QStringLiteral(", ")),
+                     eisGyrw(line, std::find_if(line.begin(), line.end(), xarakthrasElegxou) - line.begin()),
                      elegxou.size() == 1 ? QStringLiteral("του") : QStringLiteral("τους"),
                      elegxou.size() == 1 ? QStringLiteral("τον") : QStringLiteral("τους")));
     }
@@ -295,9 +307,9 @@
         const QString keimeno = cp1253
             ? QStringLiteral("byte που δεν αντιστοιχεί σε χαρακτήρα του Windows-1253 (%1) στο %2: η άσκηση θα "
                              "δείξει «�» στη θέση του")
-                  .arg(kwdikoi.join(QStringLiteral(", ")), eis(line))
+                  .arg(kwdikoi.join(QStringLiteral(", ")), eisGyrw(line, line.indexOf(QChar(kAntikatastash))))
             : QStringLiteral("άκυροι χαρακτήρες για %1 στο %2: η άσκηση θα δείξει «�» στη θέση τους")
-                  .arg(onomaKvdikopoihshs(bytes, lt.encoding), eis(line));
+                  .arg(onomaKvdikopoihshs(bytes, lt.encoding), eisGyrw(line, line.indexOf(QChar(kAntikatastash))));
         add(ar, barythta(ar), EidosProblhmatos::AgnvstoByte, keimeno);
     }
     return false;
